The benchmark suite is meant to compare the script interpreter with a plain C++ loop and with Lua, but only the three-statement script has a Lua row. The four moving-window scripts and the indicator families have a loop and nothing else to be judged against. Please add Lua rows for MovS, MovE, MovW, Stdev, Extremes, RSI, StochWillr, CCI and ATR, next to their loop and script rows and computing the same formulas over the same prices. A Lua program that fails to load should be reported as an error on its own row and not abort the whole run. The existing three-statement Lua row should keep measuring the same work.

The purpose of these benchmarks is the ratio between neighbouring rows. The registrations at the bottom show the gap: `BM_Loop_MovS`, `BM_Loop_MovE`, `BM_Loop_MovW` and `BM_Loop_Stdev` each stand beside a script row, while `BM_Lua_ThreeStatements` is the one Lua registration. The families have the same gap, because each one registers a loop, a script and the new-bar benchmarks. A plain loop is a lower bound that no interpreter reaches, so the Lua row is the one that says whether the interpreter is good for an interpreter.

The cause is structural. `BM_Lua_ThreeStatements` does everything itself: it opens the state, loads `kLuaScript`, fills a table named `C`, and names the tables `M`, `D` and `S` inside the timed loop. A second Lua benchmark would have to copy the whole function. What varies between programs is small, namely the price tables that are read, the tables that carry values from bar to bar, and the text.

I therefore describe a program with a small struct, `LuaProgram`, holding those three things, and turn the body of the existing benchmark into `RunLua`, which takes one. This mirrors how a single `RunScript` serves every script text. `BM_Lua_ThreeStatements` becomes a call of `RunLua` with its old text.

That existing row must keep its meaning. Its program declares only `C` as a price table and `M`, `D` and `S` as series, so each iteration still creates three tables with room for `kBars` entries and calls `step` once per bar. Filling highs and lows for every program would be simpler, but Lua's collector walks the live tables, so two large unused ones could add time to a row that never reads them. Each program therefore lists the prices it needs.

Highs and lows are derived from the close by adding or subtracting 0.001. For a close of 1.1, `H` holds 1.101 and `L` holds 1.099, while `C` receives the close plus zero, which is the close itself. This matches the candles the script rows probably run over and the bars given to the family loops, so the three rows see the same prices.

I keep all state between bars in the series tables and not in Lua upvalues. `RunLua` replaces those tables at the start of each iteration, which resets a program completely. An accumulator in a local outside `step` would survive from one iteration to the next, and the second pass would then start from the last bar of the first. The average in `kLuaMovE` shows why this matters: it seeds only while `M[i - 1]` is nil, exactly like the three-statement program.

Indices need care because Lua tables start at 1 while the loops count from 0. A 20-bar window is first complete at `i = 20` in Lua, which is bar 19 in the loops. `kLuaMovS`, `kLuaMovW` and `kLuaStdev` return early while `i < P`, and `kLuaCci` does the same after storing the typical price, since later windows need that value.

The RSI boundary is a useful example. The loop yields NaN for `i < 14`, so its first value is at zero-based bar 14, which is index 15 in Lua, and `i > N` with `N = 14` is true from there on. Take 15 closes whose 14 changes are seven rises of 0.002 and seven falls of 0.001. Both averages then come from equal weights, up is 0.001 and down is 0.0005, and the result is 100 - 100 / (2 + 1), about 66.67. The loop's formula gives the same number from the same averages. When down is zero the loop gives NaN and the Lua program leaves the entry nil, which is its form of an undefined value.

ATR has the other awkward seed. The family loop calls `EmaInto(tr, 1, 27, out)`, so the seed lies at bar 27 and is the mean of `tr[1..27]`, because bar 0 has no previous close. In Lua the ranges occupy `T[2]` to `T[28]`, so the seed must come at index 28. The condition `i > P` with `P = 27` does that, and its window of 27 values reaches back exactly to `T[2]`. With `i >= P` the sum would read `T[1]`, which is nil, and the arithmetic would raise an error.

For Extremes, the Lua program walks backwards from the current bar and replaces the maximum only on a strictly greater close, so equal maxima keep the distance to the latest one. The Aroon search starts one bar back and looks 20 bars back, which is why the program begins at index 21. If no earlier bar equals the maximum, `aroon` stays 0 and the value is 100; a match one bar back gives 95. For StochWillr, the 14-bar window starts at index 14 and the 3-bar smoothing at index 16, which is `N + S - 1`.

I considered giving every family a Lua program straight away. These five cover window searches, recursive averages and multi-column reads, and a family can gain one later without touching the rest. So `lua` is a trailing pointer in `Family` that defaults to null: entries without a program keep their present form, and registration adds a Lua row only when the pointer is set. Registration happens during static initialization, so the programs have to be initialised first. They are defined earlier in the same translation unit, which guarantees that order.

Failure handling also needs attention once there are ten programs. Today the result of `luaL_dostring` is dropped. With a stray `end` in the text, `step` would never be defined, the unprotected `lua_call` would try to call nil, and Lua's panic handling would abort the process together with every benchmark after it. `RunLua` checks the result, passes Lua's message to `SkipWithError`, closes the state and returns. That row then shows the error and the others still run. I leave the calls in the timed loop as `lua_call`, because a protected call would add cost to the figures being compared.

The Lua programs store each statement in its own table, whereas the family loops add their results into one output so that nothing is dropped. I keep the separate tables because the existing Lua program works that way and because the script keeps a history for each statement as well. It costs Lua a few table writes per bar, which is part of running the same statements.

Nothing here asserts on results, so the check that matters is a comparison of the tables with the loops at the first defined bar and somewhere later. Worth pinning down are index 20 for the windowed averages and CCI, 21 for Extremes, 15 for RSI, 16 for the smoothed stochastic and 28 for ATR. Beyond that, the listing should show each new Lua row between its loop and its script, and a deliberately broken program should mark only its own row as failed.

@@ -174,8 +174,18 @@
     });
 }
 
+// One Lua program. Its text defines step(i), which computes bar i, counted from 1.
+struct LuaProgram {
+    // The price tables step reads: "H", "L" and "C".
+    std::vector<const char*> prices;
+    // The tables step writes. All values carried from bar to bar live here, because RunLua resets
+    // a program by replacing these tables.
+    std::vector<const char*> series;
+    const char* text;
+};
+
 // Lua runs the three statements once per bar over arrays it keeps itself.
-const char* kLuaScript = R"(
+const LuaProgram kLuaThreeStatements = {{"C"}, {"M", "D", "S"}, R"(
 local P, N = 20, 10
 local k = 2 / (P + 1)
 function step(i)
@@ -201,27 +211,91 @@
   end
   S[i] = s
 end
-)";
-
-// C is filled once as a 1-based table. Each iteration gives M, D and S fresh tables and calls step
-// for every bar.
-void BM_Lua_ThreeStatements(benchmark::State& state) {
+)"};
+
+// The four moving-window scripts. With P = 20, index 20 is the first full window.
+const LuaProgram kLuaMovS = {{"C"}, {"M"}, R"(
+local P = 20
+function step(i)
+  if i < P then return end
+  local s = 0
+  for j = 0, P - 1 do s = s + C[i - j] end
+  M[i] = s / P
+end
+)"};
+
+const LuaProgram kLuaMovE = {{"C"}, {"M"}, R"(
+local P = 20
+local k = 2 / (P + 1)
+function step(i)
+  local m = M[i - 1]
+  if m then
+    M[i] = C[i] * k + (1 - k) * m
+  elseif i >= P then
+    local s = 0
+    for j = 0, P - 1 do s = s + C[i - j] end
+    M[i] = s / P
+  end
+end
+)"};
+
+const LuaProgram kLuaMovW = {{"C"}, {"M"}, R"(
+local P = 20
+local weights = P * (P + 1) / 2
+function step(i)
+  if i < P then return end
+  local s = 0
+  for j = 0, P - 1 do s = s + C[i - j] * (P - j) end
+  M[i] = s / weights
+end
+)"};
+
+const LuaProgram kLuaStdev = {{"C"}, {"M"}, R"(
+local P = 20
+local sqrt = math.sqrt
+function step(i)
+  if i < P then return end
+  local s = 0
+  for j = 0, P - 1 do s = s + C[i - j] end
+  local m, sq = s / P, 0
+  for j = 0, P - 1 do
+    local d = C[i - j] - m
+    sq = sq + d * d
+  end
+  M[i] = sqrt(sq / P)
+end
+)"};
+
+// The price tables are filled once and untimed. Each iteration gives the program fresh series
+// tables and calls step for every bar.
+void RunLua(benchmark::State& state, const LuaProgram& program) {
     const std::vector<double> closes = MakeCloses(kBars);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_dostring(L, kLuaScript);
-    // The table is presized to kBars array slots before it is filled.
-    lua_createtable(L, kBars, 0);
-    for (int i = 0; i < kBars; ++i) {
-        lua_pushnumber(L, closes[static_cast<size_t>(i)]);
-        // Lua arrays start at 1, so close i goes to index i + 1.
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_setglobal(L, "C");
+    // A program that does not load fails its own row only; without step, lua_call would abort the
+    // whole process.
+    if (luaL_dostring(L, program.text)) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    for (const char* name : program.prices) {
+        // Highs and lows sit 0.001 either side of the close, as in the candles of the scripts.
+        const double offset = *name == 'H' ? 0.001 : *name == 'L' ? -0.001 : 0.0;
+        // The table is presized to kBars array slots before it is filled.
+        lua_createtable(L, kBars, 0);
+        for (int i = 0; i < kBars; ++i) {
+            lua_pushnumber(L, closes[static_cast<size_t>(i)] + offset);
+            // Lua arrays start at 1, so bar i goes to index i + 1.
+            lua_rawseti(L, -2, i + 1);
+        }
+        lua_setglobal(L, name);
+    }
     for (auto _ : state) {
-        // The tables must be new each iteration: step seeds its average only while M[i - 1] is
-        // nil, and values left over from the previous iteration would skip that seed.
-        for (const char* name : {"M", "D", "S"}) {
+        // The tables must be new each iteration: an exponential average, for example, is seeded
+        // only while its previous entry is nil, and values left over from the previous iteration
+        // would skip that seed.
+        for (const char* name : program.series) {
             lua_createtable(L, kBars, 0);
             lua_setglobal(L, name);
         }
@@ -236,6 +310,22 @@
     state.SetItemsProcessed(state.iterations() * kBars);
     // The state is closed after the counters are set, once the loop is over.
     lua_close(L);
+}
+
+void BM_Lua_MovS(benchmark::State& s) {
+    RunLua(s, kLuaMovS);
+}
+void BM_Lua_MovE(benchmark::State& s) {
+    RunLua(s, kLuaMovE);
+}
+void BM_Lua_MovW(benchmark::State& s) {
+    RunLua(s, kLuaMovW);
+}
+void BM_Lua_Stdev(benchmark::State& s) {
+    RunLua(s, kLuaStdev);
+}
+void BM_Lua_ThreeStatements(benchmark::State& s) {
+    RunLua(s, kLuaThreeStatements);
 }
 
 // One new bar on a history of n bars, then the incremental run from the bar before it.
@@ -271,13 +361,111 @@
 };
 using FamilyLoop = std::function<void(const Bars&, std::vector<double>&)>;
 
-// name builds the three benchmark names, script is what TScriptRun runs, and loop computes the
-// same values directly.
+// name builds the benchmark names, script is what TScriptRun runs, and loop computes the same
+// values directly. lua is the same computation in Lua, null for a family without a Lua row.
 struct Family {
     const char* name;
     const char* script;
     FamilyLoop loop;
+    const LuaProgram* lua = nullptr;
 };
+
+// The Lua programs of the families. Index i in Lua is bar i - 1 of the plain loops, and an entry
+// left nil is an undefined value.
+const LuaProgram kLuaExtremes = {{"C"}, {"A", "B", "N", "R"}, R"(
+local P = 20
+function step(i)
+  if i <= P then return end
+  local hi, lo, bars = C[i], C[i], 0
+  for j = 1, P - 1 do
+    local c = C[i - j]
+    if c > hi then hi, bars = c, j end
+    if c < lo then lo = c end
+  end
+  local aroon = 0
+  for j = 1, P do
+    if C[i - j] == hi then
+      aroon = j
+      break
+    end
+  end
+  A[i], B[i], N[i], R[i] = hi, lo, bars, (P - aroon) * 100 / P
+end
+)"};
+
+// U and D hold the averaged rises and falls; the first 14 changes weigh the same.
+const LuaProgram kLuaRsi = {{"C"}, {"U", "D", "R"}, R"(
+local N = 14
+function step(i)
+  if i == 1 then
+    U[i], D[i] = 0, 0
+    return
+  end
+  local d = C[i] - C[i - 1]
+  local up, down = 0, 0
+  if d > 0 then up = d / N else down = -d / N end
+  local keep = 1
+  if i > N + 1 then keep = 1 - 1 / N end
+  up = up + keep * U[i - 1]
+  down = down + keep * D[i - 1]
+  U[i], D[i] = up, down
+  if i > N and down ~= 0 then R[i] = 100 - 100 / (up / down + 1) end
+end
+)"};
+
+const LuaProgram kLuaStochWillr = {{"H", "L", "C"}, {"X", "Y", "K", "W"}, R"(
+local N, S = 14, 3
+function step(i)
+  if i < N then return end
+  local hh, ll = H[i], L[i]
+  for j = 1, N - 1 do
+    local h, l = H[i - j], L[i - j]
+    if h > hh then hh = h end
+    if l < ll then ll = l end
+  end
+  X[i], Y[i] = C[i] - ll, hh - ll
+  if i >= N + S - 1 then
+    local x, y = 0, 0
+    for j = 0, S - 1 do x, y = x + X[i - j], y + Y[i - j] end
+    K[i] = x / y * 100
+  end
+  W[i] = (hh - C[i]) / (hh - ll) * -100
+end
+)"};
+
+const LuaProgram kLuaCci = {{"H", "L", "C"}, {"T", "R"}, R"(
+local P = 20
+local abs = math.abs
+function step(i)
+  T[i] = (H[i] + L[i] + C[i]) / 3
+  if i < P then return end
+  local s = 0
+  for j = 0, P - 1 do s = s + T[i - j] end
+  local m, d = s / P, 0
+  for j = 0, P - 1 do d = d + abs(T[i - j] - m) end
+  R[i] = (T[i] - m) / (d / P * 0.015)
+end
+)"};
+
+// The ranges start at index 2, so the seed at index 28 is the mean of T[2] to T[28].
+const LuaProgram kLuaAtr = {{"H", "L", "C"}, {"T", "A"}, R"(
+local P = 27
+local k = 2 / (P + 1)
+local max, min = math.max, math.min
+function step(i)
+  if i == 1 then return end
+  local previous = C[i - 1]
+  T[i] = max(H[i], previous) - min(L[i], previous)
+  local a = A[i - 1]
+  if a then
+    A[i] = T[i] * k + (1 - k) * a
+  elseif i > P then
+    local s = 0
+    for j = 0, P - 1 do s = s + T[i - j] end
+    A[i] = s / P
+  end
+end
+)"};
 
 // Returns the largest of the n values ending at i inclusive, v[i - n + 1 .. i], so it needs i ≥ n
 // - 1. For example, i = 19 and n = 20 cover v[0..19].
@@ -330,7 +518,8 @@
                  // All four values are summed into one output so none of them can be dropped.
                  out[i] = m + MinBack(b.c, i, 20) + bars + (20 - aroon) * 100.0 / 20;
              }
-         }},
+         },
+         &kLuaExtremes},
         {"HighestSince", "s1 := highest(C); s2 := highestsince(1, C > 1.1, C);",
          [](const Bars& b, std::vector<double>& out) {
              // since starts as NaN, and std::max(NaN, x) returns its first argument. since
@@ -442,7 +631,8 @@
                  // so both give NaN.
                  out[i] = i < 14 || down == 0 ? NAN : 100 - 100 / (up / down + 1);
              }
-         }},
+         },
+         &kLuaRsi},
         {"StochWillr", "s1 := stoch(14, 3); s2 := willr(14);",
          [](const Bars& b, std::vector<double>& out) {
              std::vector<double> cl(b.c.size()), hl(b.c.size());
@@ -458,7 +648,8 @@
                  // least 0.002 and never zero.
                  out[i] = k + (hh - b.c[i]) / (hh - ll) * -100;
              }
-         }},
+         },
+         &kLuaStochWillr},
         {"CCI", "s1 := CCI(20);",
          [](const Bars& b, std::vector<double>& out) {
              // With highs and lows symmetric about the close, the typical price equals the close
@@ -476,7 +667,8 @@
                  // Divides by the mean absolute deviation times the constant 0.015.
                  out[i] = (tp[i] - m) / (d / 20 * 0.015);
              }
-         }},
+         },
+         &kLuaCci},
         {"ATR", "s1 := atr(14);",
          [](const Bars& b, std::vector<double>& out) {
              std::vector<double> tr(b.c.size());
@@ -485,7 +677,8 @@
              // A period of 27 gives factor 2/28 = 1/14. Ranges start at bar 1 because bar 0 has no
              // previous close, so the seed at bar 27 is the mean of tr[1..27].
              EmaInto(tr, 1, 27, out);
-         }},
+         },
+         &kLuaAtr},
         {"Ult", "s1 := Ult(7, 14, 28);",
          [](const Bars& b, std::vector<double>& out) {
              std::vector<double> bp(b.c.size()), tr(b.c.size());
@@ -714,12 +907,16 @@
 }
 
 // Runs during static initialization, before main starts the benchmarks. Each family registers its
-// loop, its script and three new-bar benchmarks.
+// loop, its Lua program if it has one, its script and three new-bar benchmarks.
 const bool kFamiliesRegistered = [] {
     for (const Family& f : Families()) {
         const std::string name = f.name;
         benchmark::RegisterBenchmark(("BM_Loop_" + name).c_str(), FamilyLoopBench, f)
             ->Unit(benchmark::kMillisecond);
+        // The Lua programs are defined above in this file, so they are initialized by now.
+        if (f.lua)
+            benchmark::RegisterBenchmark(("BM_Lua_" + name).c_str(), RunLua, *f.lua)
+                ->Unit(benchmark::kMillisecond);
         // Capturing f by reference is valid because it lives in the static vector returned by
         // Families().
         benchmark::RegisterBenchmark(("BM_Script_" + name).c_str(), [&f](benchmark::State& s) {
@@ -737,14 +934,19 @@
 
 } // namespace
 
-// Each plain loop is registered beside its script, so the neighbouring rows give the ratio.
+// Each plain loop and Lua program is registered beside its script, so the neighbouring rows give
+// the ratios.
 BENCHMARK(BM_Loop_MovS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_MovS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_MovS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop_MovE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_MovE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_MovE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop_MovW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_MovW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_MovW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop_Stdev)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_Stdev)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_Stdev)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_ThreeStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_ThreeStatements)->Unit(benchmark::kMillisecond);
